Several export tests look at only a few bytes of the file they produce: the first six or seven, or its size. An article with its middle pages swapped, or a file holding the wrong article's text, would still pass. These tests should compare the whole file. Also wanted are cases for a last character in each of the 80 columns, for the codes 128 to 255, for links next to full lines, for row order, and for pages beyond the article's count. The exporter itself stays as it is, and every check must pass against it.

The export is a plain text file, so its complete content can be predicted from what a test puts into `ArticleBuffer`. Several tests stop short of that. They take a `substr` of the first line, or they check `size()`, and leave the rest of the file open. Those are useful first checks, but they accept many wrong files.

`SecondExportReplacesTheFirst` shows this well. It writes "short" into row 0 of a blank page and expects a size of 7 + 19 * 3, which is 64 bytes, with "short" and CR LF at the front. The remaining 57 bytes are never looked at. If they were letters left over from an earlier line, the test would still pass. Under the new lines the same input must give "short", then nineteen lines of one space, each with its CR LF, and any other byte fails.

`EveryPageFromTheFirstWhateverPageIsShown` has a similar hole. It labels 37 pages, then checks the line count, the total size, the first label, and that "page 37" occurs somewhere. If pages 2 and 3 changed places, the file would still have 740 lines and the same size, the first eight bytes would still be "page 1" with its line end, and "page 37" would still be found. With the expected text built page by page, "page 3" standing where "page 2" belongs is a mismatch.

The name of that test also promises more than it tries, because it sets `BrowserState.ArticlePage` to 12 and to nothing else. An export that went wrong only with the first or the last page on screen would go unnoticed. I run the same comparison with 1, 12 and 37 as the shown page. The four older checks stay inside the loop, since the count and the size are worked out independently of the expected text and make a short first diagnosis.

What these tests share is the shape of a page: twenty lines, where a blank row gives a single space. I put that into one small helper, `PageText`, which takes the leading lines and fills the page up with blank ones. The alternative is a helper that reads `ArticleBuffer` and trims each row itself, but that would be a second exporter inside the test, and it could share a mistake with the first one. With `PageText` the expected lines are stated by hand, and only the blank rows and the line ends are supplied.

`FirstColumnIsAlwaysWrittenAndNeverExamined` fills the page with zero bytes, puts a space into row 0 and an "A" into row 1, and compares six bytes. The other eighteen rows also say something about the first column, because each of them must give exactly one zero byte. The comparison therefore covers the entire page, starting from a vector of twenty one-byte lines with the first two replaced.

The link test needs more than a stronger comparison. It fills the links with "L" and "K" on a page it leaves otherwise blank, so it mostly guards against a line that starts too early. By `PageCharOffset` and `PageLinkOffset`, column 79 of one row is followed directly by the link of the next row. A line that runs too far would therefore pick up that link, and this is most interesting when all 80 columns are in use. I add full lines for that reason, and I use two pages so that the link of page 2, row 0, standing right behind the last line of page 1, is covered too.

The place of the cut deserves a case of its own. Eighty columns fit exactly into four pages of twenty rows, so one export can have its last character in a different column on every row. Page 2, row 0 then has its "x" in column 20, and the expected line is twenty blanks, the "x" and CR LF. I run this once with spaces and once with zero bytes as the blanks, because both are dropped at a line's end and both must survive in front of a letter. An error of one column in either direction appears as a wrong line length.

For the glyph codes from 128 to 255 I place 32 codes on each of four rows and end every row with a letter. The letter keeps the question narrow: the test asks whether a code passes through unchanged, and not whether some code at the end of a line counts as a blank. I leave the control codes out, because nothing in these tests settles what a tab or a line feed in the buffer should do.

Row order and the page count go together in one test. Three pages get a distinct label on all of their rows, and the article is then exported with a count of one, two and three. With a count of 1, the expected file is the twenty rows of page 1, although pages 2 and 3 hold text in the buffer. This pins down that `ArticlePageCount` decides where the file ends, and that rows come out from the top.

In the replacement test I also let the first export be longer in pages, three against one, and check its size before moving on. Sixty full lines of 80 letters and CR LF make 4920 bytes, so the second file really has something much longer to replace. Without that check, a first export that had silently written nothing would leave the test without meaning.

The two failure tests keep their own checks: the directory is still a directory, and the trace still ends in "export 0". Only the recovery afterwards gets stricter. After the refused file, the page now has a label, so the following file must show that label as well as nineteen blank lines, where before only a size of 60 bytes was expected. After the failed write the whole file is compared, where before only "after" with its line end was.

`EveryArticleHasItsOwnFileHere` exports the same blank page 42 times, so the files cannot be told apart. It proves that there are 42 names, but not that a name belongs to its article's export. I write the article number into row 0 before each export and read all the files back only after the last one. That also shows that a later export leaves the earlier files alone. The count, the check for the raw ABh byte and the regular file check remain.

No header has to change, since `kColumnsPerLine`, `kLinesPerPage` and `PageLinkOffset` already exist beside `PageCharOffset`. The largest article tried is still 37 pages of 1640 bytes, or 60680 bytes, which fits into the 65535 bytes of `ArticleBuffer`. The only new include is `<vector>`, for the lists of lines. The expected text is always fixed independently of the buffer's state after an export, so the tests assume nothing about whether the exporter leaves the buffer untouched beyond what repeated exports of the same pages already need.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "app/article_export.h"
 #include "app/browser_state.h"
@@ -65,6 +66,14 @@
     fs::path dir_;
     fs::path previous_;
 };
+
+// One page as it stands in the file: the given lines from row 0, then a
+// single space for every blank row that is left.
+std::string PageText(const std::vector<std::string>& lines) {
+    std::string text;
+    for (uint32_t r = 0; r < kLinesPerPage; ++r) text += (r < lines.size() ? lines[r] : " ") + "\r\n";
+    return text;
+}
 
 size_t CountLines(const std::string& text) {
     size_t n = 0;
@@ -116,36 +125,104 @@
     FillPage(1, 0);
     SetLine(1, 0, " ");
     SetLine(1, 1, "A");
-    const std::string text = Exported(41, 1);
-    EXPECT_EQ(text.substr(0, 6), std::string(" \r\nA\r\n"));
-}
-
+    std::vector<std::string> lines(kLinesPerPage, std::string(1, '\0'));
+    lines[0] = " ";
+    lines[1] = "A";
+    EXPECT_EQ(Exported(41, 1), PageText(lines));
+}
+
+// The link of a line stands right behind column 79 of the line before it,
+// also from one page to the next: full lines must not run into it.
 TEST_F(Export, LinkFieldsAreNotWritten) {
-    for (uint32_t r = 0; r < kLinesPerPage; ++r) {
-        ArticleBuffer[PageCharOffset(1, r, 0) - 2] = 'L';
-        ArticleBuffer[PageCharOffset(1, r, 0) - 1] = 'K';
-    }
-    EXPECT_EQ(Exported(41, 1).find_first_of("LK"), std::string::npos);
+    for (uint32_t p = 1; p <= 2; ++p) {
+        for (uint32_t r = 0; r < kLinesPerPage; ++r) {
+            ArticleBuffer[PageLinkOffset(p, r)] = 'L';
+            ArticleBuffer[PageLinkOffset(p, r) + 1] = 'K';
+        }
+    }
+    EXPECT_EQ(Exported(41, 2), PageText({}) + PageText({}));
+
+    const std::vector<std::string> full(kLinesPerPage, std::string(kColumnsPerLine, 'x'));
+    for (uint32_t p = 1; p <= 2; ++p)
+        for (uint32_t r = 0; r < kLinesPerPage; ++r) SetLine(p, r, full[r]);
+    EXPECT_EQ(Exported(41, 2), PageText(full) + PageText(full));
+}
+
+// The last character in each column in turn, one row for each over four
+// pages: the blanks before it stay, those after it go.
+TEST_F(Export, CutFallsRightAfterTheLastCharacterInEveryColumn) {
+    constexpr uint32_t kPages = kColumnsPerLine / kLinesPerPage;
+    for (const char blank : {' ', '\0'}) {
+        SCOPED_TRACE(blank == ' ' ? "spaces" : "zeros");
+        std::string expected;
+        for (uint32_t p = 1; p <= kPages; ++p) {
+            FillPage(p, static_cast<uint8_t>(blank));
+            for (uint32_t r = 0; r < kLinesPerPage; ++r) {
+                const uint32_t column = (p - 1) * kLinesPerPage + r;
+                const std::string line = std::string(column, blank) + "x";
+                SetLine(p, r, line);
+                expected += line + "\r\n";
+            }
+        }
+        EXPECT_EQ(Exported(41, kPages), expected);
+    }
+}
+
+// Each row ends in a letter, so that no code stands at the end of a line.
+TEST_F(Export, CodesFrom128To255PassUnchanged) {
+    std::vector<std::string> lines;
+    for (uint32_t r = 0; r < 4; ++r) {
+        std::string line;
+        for (uint32_t i = 0; i < 32; ++i) line += static_cast<char>(128 + 32 * r + i);
+        line += 'x';
+        SetLine(1, r, line);
+        lines.push_back(line);
+    }
+    EXPECT_EQ(Exported(41, 1), PageText(lines));
+}
+
+// Rows from the top, pages from the first, and no more pages than the
+// article has: text past them in the buffer stays out of the file.
+TEST_F(Export, RowsInOrderAndNoPagePastTheCount) {
+    const auto label = [](uint32_t p, uint32_t r) {
+        return "page " + std::to_string(p) + " row " + std::to_string(r);
+    };
+    for (uint32_t p = 1; p <= 3; ++p)
+        for (uint32_t r = 0; r < kLinesPerPage; ++r) SetLine(p, r, label(p, r));
+    std::string expected;
+    for (uint32_t pages = 1; pages <= 3; ++pages) {
+        SCOPED_TRACE("pages: " + std::to_string(pages));
+        for (uint32_t r = 0; r < kLinesPerPage; ++r) expected += label(pages, r) + "\r\n";
+        EXPECT_EQ(Exported(41, static_cast<int32_t>(pages)), expected);
+    }
 }
 
 TEST_F(Export, EveryPageFromTheFirstWhateverPageIsShown) {
-    for (uint32_t p = 1; p <= 37; ++p) SetLine(p, 0, "page " + std::to_string(p));
-    BrowserState.ArticlePage = 12;
-    const std::string text = Exported(17, 37);
-    EXPECT_EQ(CountLines(text), 740u);
-    EXPECT_EQ(text.substr(0, 8), "page 1\r\n");
-    EXPECT_NE(text.find("page 37\r\n"), std::string::npos);
-    EXPECT_EQ(text.size(), 37u * (8 + 19 * 3) + 28u * 1);  // "page NN" is one byte longer from page 10
+    std::string expected;
+    for (uint32_t p = 1; p <= 37; ++p) {
+        const std::string line = "page " + std::to_string(p);
+        SetLine(p, 0, line);
+        expected += PageText({line});
+    }
+    for (const int shown : {1, 12, 37}) {
+        SCOPED_TRACE("page shown: " + std::to_string(shown));
+        BrowserState.ArticlePage = static_cast<uint8_t>(shown);
+        const std::string text = Exported(17, 37);
+        EXPECT_EQ(CountLines(text), 740u);
+        EXPECT_EQ(text.substr(0, 8), "page 1\r\n");
+        EXPECT_NE(text.find("page 37\r\n"), std::string::npos);
+        EXPECT_EQ(text.size(), 37u * (8 + 19 * 3) + 28u * 1);  // "page NN" is one byte longer from page 10
+        EXPECT_EQ(text, expected);
+    }
 }
 
 TEST_F(Export, SecondExportReplacesTheFirst) {
-    for (uint32_t r = 0; r < kLinesPerPage; ++r) SetLine(1, r, std::string(80, 'l'));
-    Exported(41, 1);
+    for (uint32_t p = 1; p <= 3; ++p)
+        for (uint32_t r = 0; r < kLinesPerPage; ++r) SetLine(p, r, std::string(80, 'l'));
+    EXPECT_EQ(Exported(41, 3).size(), 3u * 20u * 82u);
     std::memset(ArticleBuffer, ' ', kArticleBufferBytes);
     SetLine(1, 0, "short");
-    const std::string text = Exported(41, 1);
-    EXPECT_EQ(text.size(), 7u + 19u * 3u);
-    EXPECT_EQ(text.substr(0, 7), "short\r\n");
+    EXPECT_EQ(Exported(41, 1), PageText({"short"}));
 }
 
 // The file cannot be created where a directory of that name stands: the
@@ -155,7 +232,8 @@
     BrowserState.ArticlePageCount = 1;
     ExportArticle(41);
     EXPECT_TRUE(fs::is_directory(dir_ / FileNameOf(41)));
-    EXPECT_EQ(Exported(40, 1).size(), 20u * 3u);
+    SetLine(1, 0, "next");
+    EXPECT_EQ(Exported(40, 1), PageText({"next"}));
 }
 
 // A device that takes no byte fails the first write; nothing more is tried.
@@ -169,13 +247,17 @@
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back().substr(lines.back().find(' ') + 1), "export 0");
     SetLine(1, 0, "after");
-    EXPECT_EQ(Exported(42, 1).substr(0, 7), "after\r\n");
+    EXPECT_EQ(Exported(42, 1), PageText({"after"}));
 }
 
 // All 42 land side by side in the current directory, the two names with
-// the code page 437 byte ABh under "½" and never under the raw byte.
+// the code page 437 byte ABh under "½" and never under the raw byte. Each
+// still holds its own article's text after the last export.
 TEST_F(Export, EveryArticleHasItsOwnFileHere) {
-    for (uint8_t a = 1; a <= kArticleCount; ++a) Exported(a, 1);
+    for (uint8_t a = 1; a <= kArticleCount; ++a) {
+        SetLine(1, 0, "article " + std::to_string(a));
+        Exported(a, 1);
+    }
     size_t files = 0;
     for (const auto& entry : fs::directory_iterator(dir_)) {
         ++files;
@@ -183,7 +265,12 @@
         EXPECT_EQ(name.find('\xAB'), std::string::npos) << name;
     }
     EXPECT_EQ(files, 42u);
-    for (uint8_t a = 1; a <= kArticleCount; ++a) EXPECT_TRUE(fs::is_regular_file(dir_ / FileNameOf(a)));
+    for (uint8_t a = 1; a <= kArticleCount; ++a) {
+        const fs::path path = dir_ / FileNameOf(a);
+        SCOPED_TRACE(path.string());
+        EXPECT_TRUE(fs::is_regular_file(path));
+        EXPECT_EQ(ReadWhole(path), PageText({"article " + std::to_string(a)}));
+    }
 }
 
 TEST(ExportNames, EveryNameIsOneFileOfTheCurrentDirectory) {
